A consumer that orders its stream behind a cursor's ring is told all is well even when one of the ring's copies has failed, so it goes on to read bytes that never arrived. The same wait can also lose track of a copy it has already seen: if another thread leases that slot while the wait sleeps, the consumer's stream is not ordered after it. The ring wait should return a failed copy that has not been leased yet, without waiting for the remaining copies, and should stay ordered after each unfinished copy it has seen.

RingView::wait_fills sleeps on plane_->cv until the cursor's in_flight count is 0, and only then looks at c->filled, which maps streamed sequence numbers to copy outcomes. From that map it takes the end events of the successful copies and passes them to stream_waits. An outcome that holds an error fails the `if (outcome)` test and is skipped, so the function can return success although part of the ring was never written.

That contradicts the interface. The ring wait is documented to behave as View::wait_fills does for the ring's copies that are in flight or not yet leased, and the view's version is documented to return a failed fill. A caller of the ring wait therefore has every reason to treat success as permission to read.

The second weakness comes from looking at the map only once, at the end. The map keeps outcomes that are not yet leased, so an outcome recorded before the wait starts can be gone by the time in_flight reaches 0, because cv.wait releases the mutex and another thread may acquire the slot meanwhile. That lease presumably orders its own stream behind the copy, but the stream given to this wait is a different one and gets no ordering at all.

Take a cursor whose filled map has sequence 4 with a good event, sequence 5 with an error and sequence 6 with a good event, and whose in_flight is 0. The present code collects the events of 4 and 6 and returns success if the driver calls succeed. The new code returns the error of sequence 5. If in_flight is 2 with the same map, the present code first sleeps and then still ignores the error, whereas the new code returns it on the first pass.

For the second weakness, suppose sequence 7 is filled with an event that is still running and sequence 8 is in flight. While the wait sleeps, another thread leases 7, then 8 is recorded and in_flight drops to 0. The present code finds only 8 in the map and queues a wait for that one event. The new code has kept the event of 7 from its first pass, so the stream waits for both, unless either has completed by then.

I put the per-pass work in a helper, gather_ring, which runs on every pass before in_flight is tested. It checks for failures first, so a known error is returned before any event is queried. Simply appending the whole map on every pass would be shorter, but it would add the same event repeatedly and, with a busy consumer on an endless cursor, keep collecting events that finished long ago. The helper therefore drops completed events, skips completed outcomes and compares shared pointers to avoid duplicates. Holding the shared pointer is also what makes keeping an event safe: a pooled event returns to its pool only when its last holder drops it, so it cannot be recorded anew for other work while it sits in pending.

Querying events inside the loop means the device context should be current before the loop starts. Today the function learns the device from the cursor and enters the context after the loop. RingView already carries ordinal_, and LeaseView::wait_fills turns an ordinal into a device index through device_index, so I do the same here and enter the context before taking the mutex. The guard is declared outside the locked block and outlives it. Event queries do not block, so making them with the mutex held costs little.

Some limits stay. A copy that is both recorded and leased while this thread sleeps never appears in a pass, and the documented scope covers only copies not yet leased, so I leave that alone. The wait still needs in_flight to be 0 before it returns success, because a copy that has not been recorded has no event to wait on. A failed outcome presumably stays in the map until the consumer takes it, so repeated ring waits return the same error until then. A lease's own view is unaffected by a failure elsewhere in the ring, since it waits on its own fill event.

A test should make one ring copy fail beside others that succeed and expect the ring wait to return that copy's error, including while another copy is held in flight. A second test should hold one copy's event unfinished, lease its slot from another thread during the wait, and check that the waiting stream still gets a wait on that event. The plain case, where the copies all succeed and nobody leases, should still succeed.

@@ -1,11 +1,35 @@
 // Ordering a stream that never acquired after the copies under a view: a
 // consumer handed exported bytes on its own stream must not read them while
-// a fill is still writing them.
+// a fill is still writing them. A failed fill of a view or a ring is returned
+// instead, since its bytes never arrived.
 #include "plane/plane.hpp"
+
+#include <algorithm>
 
 namespace morvelin_plane::plane {
 
 namespace {
+
+// Brings `pending` up to date with a cursor's books: drops the end events
+// that have completed and adds those of copies not yet leased. An event met
+// on an earlier pass stays until it completes, even when its outcome has been
+// leased away since. The first failed copy in streamed order is returned.
+// Call with the plane's mutex held and the context of the cursor's device
+// current.
+Result<void> gather_ring(const Cur& c, std::vector<std::shared_ptr<Ev>>& pending) {
+  for (const auto& [seq, outcome] : c.filled)
+    if (!outcome) return fail(outcome.error());
+  std::vector<std::shared_ptr<Ev>> open;
+  for (const auto& ev : pending)
+    if (!MVP_TRY(ev->done())) open.push_back(ev);
+  for (const auto& [seq, outcome] : c.filled) {
+    const std::shared_ptr<Ev>& ev = *outcome;
+    if (std::find(open.begin(), open.end(), ev) != open.end()) continue;
+    if (!MVP_TRY(ev->done())) open.push_back(ev);
+  }
+  pending = std::move(open);
+  return {};
+}
 
 // Queues a device-side wait on `stream` for each event that has not
 // completed yet (context of the events' device current).
@@ -46,22 +70,21 @@
 }
 
 Result<void> RingView::wait_fills(api::Stream stream) const {
+  const std::size_t device = MVP_TRY(plane_->device_index(ordinal_));
+  auto guard = MVP_TRY(plane_->enter(device));
   std::vector<std::shared_ptr<Ev>> pending;
-  std::size_t device = 0;
   {
     std::unique_lock l(plane_->mu);
     for (;;) {
-      Cur* c = MVP_TRY(plane_->cursor(cursor_));
-      device = c->device;
-      if (c->in_flight == 0) {
-        for (const auto& [seq, outcome] : c->filled)
-          if (outcome) pending.push_back(*outcome);
-        break;
-      }
+      const Cur* c = MVP_TRY(plane_->cursor(cursor_));
+      // Gathered on every pass: a failure ends the wait at once, and a slot
+      // leased while this thread sleeps keeps its event in `pending`.
+      MVP_TRY(gather_ring(*c, pending));
+      // A copy still in flight has no event yet: wait for it on the host.
+      if (c->in_flight == 0) break;
       plane_->cv.wait(l);
     }
   }
-  auto guard = MVP_TRY(plane_->enter(device));
   return stream_waits(stream, pending);
 }
 
